When the fault suite prints a FAIL line, the only way to see that failure again is to run every scenario and every fault once more, because further command-line arguments are silently ignored. Let the command line optionally name a scenario, and after it a fault as the FAIL line writes it, with the call number and errno optional, and run just the matching runs. Show which calls the scenario makes, and for a fully named fault what the run did. Refuse unknown names, bad call numbers, surplus arguments and a fault that matches no call. With just the two current arguments, nothing changes.

The suite makes one run for each function, errno and call number, in each scenario. When a run goes wrong it prints a line such as "FAIL plain, write:3:ENOSPC: " followed by the problem. That line identifies the run exactly, since the middle part is the same string that goes to `run_with`. There is, however, no way to give it back to the suite, so whoever investigates has to wait for everything else to run again.

The cause is in `run_suite`. It checks `argc < 3`, builds the `FaultSuite` from `argv[1]` and `argv[2]`, loops over all of `kScenarios` and then runs the pseudo file. Anything after the second argument is neither used nor refused. A developer who tries `plain write:3:ENOSPC` as extra arguments gets `argc` equal to 5, passes the check, and sits through the whole suite without a hint that the request meant nothing.

I want two optional arguments: the scenario, then the fault. Their spelling is the one the FAIL line already uses, so nobody has to learn a second notation or translate between them. The scenario has to be quoted in a shell when its name holds a space, and I show that in the usage comment. The fault can stop after the function or after the call number, which covers the natural intermediate questions, such as every failing `rename` in one scenario.

The FAIL line does separate the scenario from the fault with a comma and a space, and I considered accepting that whole text as one argument. It would need splitting rules for names with spaces and for the problem text after the last colon, while two arguments need none. I leave the FAIL text as it is.

I hold the request in a small `Selection` struct of optionals, where a missing part matches everything. With two arguments every part is missing, so `takes_scenario` and `takes_fault` are always true and the loops visit the same faults in the same order as today. That is the property I care about most, because the full run is what the suite is for.

For the filter itself I put one test in the innermost loop, before `run_with` is called. Skipping early in each of the three loops would save some string comparisons, but these cost nothing next to starting a process, and a single condition is easier to read. The loops still take their upper bound from the run without a fault, so that clean run stays necessary even when one fault is wanted. It also still proves that the scenario works at all before its faults are judged.

Take `plain write:3:ENOSPC` under the new lines. `select_fault` finds the first colon at index 5 and the second at index 7, reads `3` between them, and stores `write`, 3 and `ENOSPC`. If the clean run writes at least three times, the scenario then makes exactly one faulty run, and its table line counts 1 run instead of all of them. The exit status still comes from `summary`, so it answers directly whether that one fault is handled.

A shorter request works the same way. With `plain write`, `fault.find(':')` returns `npos`, `substr` takes the whole text as the function, and the function returns before it looks for a number. The call and the errno stay empty, so all write faults of that scenario run and the other functions are skipped.

Mistakes must not look like success. A misspelt scenario that matched nothing would otherwise end with no failures and exit status 0, which is the worst answer a test tool can give. I therefore check the scenario, the function and the errno against the names the suite knows, and stop through `die` with the list of known names. The errno is checked against the list for that particular function, since an errno that is valid elsewhere in the table may never be used for this one.

The call number needs strict parsing. `std::from_chars` has to consume everything up to the next colon or the end, and zero is refused because calls are counted from 1. So `write:0:EIO`, `write:x` and `write:` all stop with "no call number in" and the text that was given. A trailing colon, as in `write:3:`, leaves an empty errno, which fails the check against the known errnos instead of quietly meaning all of them.

One mistake cannot be detected while parsing: a well-formed call number that is higher than the number of calls the scenario makes. Only the clean run tells that. I check it in `run_suite` after `run_scenario` has returned, through a small `runs()` accessor, and stop if no run took place. Doing it there and not inside `run_scenario` matters because `die` calls `std::exit`, which does not run the destructors of local objects, so the scenario's `WorkDirectory` would be left on disk.

To make choosing a number practical, a narrowed suite also prints the call counts from the clean run. When the fault is named down to the errno, I print whether it was injected, the exit status or signal, and what the program wrote, even if the run was good. Someone looking into one fault wants to read the report itself. The injected flag is useful because a scenario with worker threads may not make its calls in the same number or order every time, so a chosen call may occasionally not be reached. I print this only for a fully named fault, as a whole scenario would drown the table in it.

The pseudo file run is not a scenario and has no fault, so it is left out as soon as a scenario is named. It stays in the full run, where it is counted as before. I also refuse more than two optional arguments with the usage text, which is stricter than today, when surplus ones are ignored. An invocation with the two paths is unaffected by that.

To confirm the behaviour, I would compare the full run's table with the present one, then check a few narrowed calls by hand: a scenario alone, a function alone, one complete fault with its single run, a number above the printed count, and a misspelt errno. The last two must end with the suite's error status 2, not with 0 or 1. None of the checks that `judge` makes is touched, so a narrowed run is held to the same promises as the full one.

@@ -2,9 +2,14 @@
 // site and errno, in each way of saving a file. Every run must either succeed with the exact
 // expected output or fail with exit status 1 and the failure report, the NC file unchanged and
 // no temporary file left; EINTR and short reads and writes must not be reported at all.
-//   fault_suite ZARVO FAULT_SHIM
+//   fault_suite ZARVO FAULT_SHIM [SCENARIO [FUNCTION[:CALL[:ERRNO]]]]
+// SCENARIO and the fault after it, both written as in a FAIL line, narrow the suite to the runs
+// that they match, so that one failure can be looked into by itself:
+//   fault_suite ZARVO FAULT_SHIM "named temporary" rename:1:EIO
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -88,6 +93,70 @@
     {.name = "NUL refused", .size = 2500000, .named_temporary = true, .nul_at = 2400000},
 };
 
+// What the command line narrows the suite to. A part that is not given matches everything.
+struct Selection {
+  std::optional<std::string> scenario;
+  std::optional<std::string> function;
+  std::optional<unsigned long> call;  // counted from 1
+  std::optional<std::string> error;
+
+  bool takes_scenario(const Scenario& candidate) const {
+    return !scenario || *scenario == candidate.name;
+  }
+  bool takes_fault(const std::string& name, unsigned long number, const std::string& fault) const {
+    return (!function || *function == name) && (!call || *call == number) &&
+           (!error || *error == fault);
+  }
+};
+
+// Ends the suite unless `name` is one of `known`: a misspelt name would match no run, and a
+// suite without runs has no failures.
+void require_known(const std::string& kind, const std::string& name,
+                   const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string list;
+  for (const std::string& each : known)
+    list.append(list.empty() ? "" : ", ").append(each);
+  die("unknown " + kind + " \"" + name + "\"; known: " + list);
+}
+
+// Reads FUNCTION[:CALL[:ERRNO]], the way a FAIL line writes a fault, into the selection.
+void select_fault(const std::string& fault, Selection& selection) {
+  const std::size_t function_end = fault.find(':');
+  selection.function = fault.substr(0, function_end);
+  std::vector<std::string> functions;
+  for (const auto& [function, errnos] : kFaults)
+    functions.push_back(function);
+  require_known("function", *selection.function, functions);
+  if (function_end == std::string::npos) return;
+
+  const std::size_t call_end = std::min(fault.find(':', function_end + 1), fault.size());
+  const char* const last = fault.data() + call_end;
+  unsigned long call = 0;
+  const auto [end, failure] = std::from_chars(fault.data() + function_end + 1, last, call);
+  if (failure != std::errc() || end != last || call == 0) die("no call number in " + fault);
+  selection.call = call;
+  if (call_end == fault.size()) return;
+
+  selection.error = fault.substr(call_end + 1);
+  require_known("errno for " + *selection.function, *selection.error,
+                kFaults.at(*selection.function));
+}
+
+// Reads the optional arguments, those after ZARVO and FAULT_SHIM.
+Selection parse_selection(int argc, char** argv) {
+  Selection selection;
+  if (argc > 3) {
+    selection.scenario = argv[3];
+    std::vector<std::string> scenarios;
+    for (const Scenario& scenario : kScenarios)
+      scenarios.push_back(scenario.name);
+    require_known("scenario", *selection.scenario, scenarios);
+  }
+  if (argc > 4) select_fault(argv[4], selection);
+  return selection;
+}
+
 struct Counts {
   unsigned runs = 0;
   unsigned injected = 0;
@@ -98,8 +167,8 @@
 
 class FaultSuite {
  public:
-  FaultSuite(std::string zarvo, std::string shim)
-      : zarvo_(std::move(zarvo)), shim_(std::move(shim)) {}
+  FaultSuite(std::string zarvo, std::string shim, Selection selection)
+      : zarvo_(std::move(zarvo)), shim_(std::move(shim)), selection_(std::move(selection)) {}
 
   void run_scenario(const Scenario& scenario) {
     WorkDirectory work("fault");
@@ -151,12 +220,21 @@
       die(std::string(scenario.name) +
           ": the run without a fault went wrong: " + clean.error_output);
 
+    // A narrowed suite tells which calls there are to choose from.
+    if (selection_.scenario) {
+      std::printf("fault suite: %s, calls without a fault:", scenario.name);
+      for (const auto& [function, count] : calls)
+        std::printf(" %s %lu", function.c_str(), count);
+      std::printf("\n");
+    }
+
     Counts total;
     for (const auto& [function, errnos] : kFaults) {
       const auto count = calls.find(function);
       if (count == calls.end()) continue;
       for (const std::string& error : errnos) {
         for (unsigned long call = 1; call <= count->second; ++call) {
+          if (!selection_.takes_fault(function, call, error)) continue;
           const std::string fault = function + ":" + std::to_string(call) + ":" + error;
           const Outcome outcome = run_with(fault);
           const bool injected = read_log(work / "log").contains("injected");
@@ -171,6 +249,13 @@
             tally->succeeded += outcome.exited && outcome.status == 0;
             tally->reported += outcome.exited && outcome.status == 1;
             tally->broken += !problem.empty();
+          }
+          // A fault named in full is being looked into: show its run, good or bad.
+          if (selection_.error) {
+            std::printf("fault suite: %s, %s: %s, %s %d, printed: %s\n", scenario.name,
+                        fault.c_str(), injected ? "injected" : "not injected",
+                        outcome.exited ? "exit status" : "signal", outcome.status,
+                        outcome.error_output.empty() ? "nothing" : outcome.error_output.c_str());
           }
           if (!problem.empty()) {
             std::fprintf(stderr, "FAIL %s, %s: %s\n", scenario.name, fault.c_str(),
@@ -204,6 +289,8 @@
     overall_.succeeded += outcome.exited && outcome.status == 0;
     overall_.broken += !untouched;
   }
+
+  unsigned runs() const { return overall_.runs; }
 
   int summary() const {
     std::printf("fault suite: faults injected by function:");
@@ -274,17 +361,27 @@
 
   std::string zarvo_;
   std::string shim_;
+  Selection selection_;
   std::map<std::string, Counts> by_function_;
   std::map<std::string, Counts> by_errno_;
   Counts overall_;
 };
 
 int run_suite(int argc, char** argv) {
-  if (argc < 3) die("usage: fault_suite ZARVO FAULT_SHIM");
-  FaultSuite suite(fs::absolute(argv[1]), fs::absolute(argv[2]));
-  for (const Scenario& scenario : kScenarios)
-    suite.run_scenario(scenario);
-  suite.run_on_a_pseudo_file();
+  if (argc < 3 || argc > 5)
+    die("usage: fault_suite ZARVO FAULT_SHIM [SCENARIO [FUNCTION[:CALL[:ERRNO]]]]");
+  const Selection selection = parse_selection(argc, argv);
+  FaultSuite suite(fs::absolute(argv[1]), fs::absolute(argv[2]), selection);
+  for (const Scenario& scenario : kScenarios) {
+    if (selection.takes_scenario(scenario)) suite.run_scenario(scenario);
+  }
+  // The pseudo file is no scenario, so a narrowed suite leaves it out. That no run matched
+  // shows only here, after the scenario has removed its work directory.
+  if (!selection.scenario) {
+    suite.run_on_a_pseudo_file();
+  } else if (suite.runs() == 0) {
+    die("scenario \"" + *selection.scenario + "\" makes no call that the fault matches");
+  }
   return suite.summary();
 }
 
